The operations fuzz check barely notices when an operation does something that is not its business. A country item that selects the wrong country passes, and so does an export that writes the year's panel or a credits screen that misses a panel. The Repartitions window is only counted, so an export can hand it the wrong country, variant or figures. After each operation, the check should abort if a panel, the breakdown file, the year or the selected country changed when that operation has no part in it, or if an export's window got something else than was made. Existing checks must stay, and the per-operation cost must remain small.

The per-operation checks compare the holdings, the sector figures and the number of times Repartitions was shown with what they were before the operation. Before also holds the year and the selected country, but `check_state` only asks that `country_mouse` lies in its range, and that it is not 0 once a menu choice or a new game has happened. A value that is legal but wrong therefore gets through. The documented contract of the operations is much tighter than that, so this fuzzer can assert more than it does.

The simplest example is a menu choice. Suppose `inputs.country` is 8 and a mistake makes the game select 7. Under the present lines 7 is within 1..`countries`, the holdings and sector figures are unchanged, and the `select_country` case in `check_shown` just breaks out of the switch, so the input passes. With the new lines `check_shown` receives the inputs, compares 7 with 8 and aborts with "menu item chose another country".

Panels have the same gap. The fixture attaches the fake panels directly, and those record lines but not whether anyone called them. If an export cleared Memo6, or a country view also wrote into Memo7, the result would only be noticed if a later check happened to look at that panel. What I need is a statement per operation of which panels it writes, checked against what really happened.

The obvious way is to copy the lines of all five panels before each operation and compare them afterwards. I reject it for two reasons. It allocates strings for every operation, and the struct that holds the earlier values already says that a whole state is too dear to copy. It would also miss an operation that rewrites the same text, because the contents would be equal. Instead, a small `CountingPanel` forwards each call to the `LinePanel` behind it and counts it. Five integers in Before are then enough, and the checks that read lines from `f.panels` work on the same `LinePanel` objects as before.

`writes_of` states the expectation as one value per panel: `none`, `may` or `must`. A yearly turn must write Memo1, Memo2 and Memo6, a holdings view Memo7, the country view Memo5, and the credits all five. A menu choice and the two exports write none. The switch names each operation, so the compiler can warn when a new one is added without a decision.

A new game is the one case where I stay lenient. Its year goes to Memo6, so that panel is `must`. Whether it also clears the other four is not something its contract settles, so they are `may`. Claiming `none` there would risk aborting on correct behaviour, and a false alarm in a fuzzer is worse than a small permission that is written down.

A count alone has one weakness: `clear` is a call too, so an operation that merely empties a panel would count as having written it. For a `must` panel the check therefore also asks that the panel is not blank afterwards. For a `none` panel the count is exactly right, because clearing someone else's panel is a fault as well.

The comparisons with earlier values move into `check_left_alone`, which leaves `check_state` with the soundness of the state alone. The holdings and sector figure comparisons keep their conditions and their messages. Beside them come the year, which only a new game or a yearly turn may change, and `country_mouse`, which only a new game or a menu choice may change. The file held in memory is cleared before every operation in the main loop, so it must still be empty after anything that is not an export.

For exports the counting window has to go, because it discards its argument. `LastExportWindow` keeps the count and a copy of the last `BreakdownExport`. Take a ratio export with country 12 selected that wrongly hands over `weighted_breakdown`. Today `shown` rises by one, the file has a valid shape and the input passes. With the new window `check_export` compares `last.variant` with the variant the operation stands for and aborts with "Repartitions shown for another export". Country, country name and figures are compared with the state in the same way.

The country name deserves care, because it is empty until a new game fills the names. I compare it with `s.country_names` at the selected index rather than with the fixed table, so an export made after nothing but a menu choice expects an empty name and passes. That index is safe: a successful export has already been shown to start from a non-zero selection, `check_state` has verified the range, and `check_left_alone` has verified that the export did not move the selection.

Failures of an export become sharper too. The message `export_needs_country` must appear exactly when `was.mouse` is 0, so neither a missing refusal nor a spurious one passes. That refusal is raised before anything is computed, hence the sector figures must be untouched in that case. With an overflow or an invalid operation the figures may be partly replaced, so I make no claim about them there. The file, however, must stay empty after any failure, since its bytes go out in one call. This relies on the text being complete before that call, which is probably so but should be confirmed by replaying the corpus.

The copy of the export costs ten doubles and a string assignment per successful export. The window belongs to the fixture, so its string is released when the input ends, which matters to a fuzzer that looks for leaks. `repartitions` needs no other change where it is passed on, because `run_operation` takes any `ModalWindow`. The counting panels also belong to the fixture, which cannot be copied, so the pointers the game holds to them stay valid for as long as the game does.

I keep `is_breakdown_file` as it is and call it from `check_export`, so everything known about an export is in one place and the two export cases in `check_shown` have nothing left to do. I do not compare the numbers in the file with the sector figures. That would need the exact rounding rule of the export, and guessing it here would tie the fuzzer to an assumption instead of a contract.

What should be pinned down is that the whole existing corpus still replays cleanly. Short sequences worth having in it are an export before any selection, a menu choice followed by both exports, and the credits followed by each view. To see that the new checks bite, one can locally break an operation, for instance by swapping the two variants, and confirm the abort names the right thing. The panel messages carry the panel's name as detail, so a crash report points at the culprit directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A seed, a cycle bound, a sequence of operations and arbitrary bytes as "countries.txt":
 // every operation must run to its end or fail with one of the messages it can give, and the
-// game's state must stay sound after each.
-#include "count_only_window.h"
+// game's state must stay sound after each. An operation changes only what is its own, and an
+// export hands its window what it made.
 #include "extended_math.h"
 #include "fake_panels.h"
 #include "fuzz_checks.h"
@@ -10,8 +10,12 @@
 #include "game.h"
 #include "game_error.h"
 #include "messages.h"
+#include "modal_window.h"
 #include "operation.h"
-
+#include "text_panel.h"
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -54,6 +58,46 @@
     return line.size() == head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
 }
 
+// A panel that passes every call on and counts it: a check then tells a panel left alone from
+// one given the same lines again, and copies no line to do so.
+class CountingPanel final : public TextPanel {
+public:
+    explicit CountingPanel(LinePanel& panel) : panel_(panel) {}
+    void clear() override
+    {
+        ++calls;
+        panel_.clear();
+    }
+    void append_line(std::string_view line) override
+    {
+        ++calls;
+        panel_.append_line(line);
+    }
+    bool blank() const { return panel_.lines().empty(); }
+    int calls = 0;
+
+private:
+    LinePanel& panel_;
+};
+
+// The panels' names, in the order of Panels, which every PerPanel follows.
+constexpr std::array<std::string_view, 5> panel_names{"Memo1", "Memo2", "Memo5", "Memo6", "Memo7"};
+
+template <class T>
+using PerPanel = std::array<T, panel_names.size()>;
+
+// A modal window that counts how often it was shown and keeps what the last export handed it.
+class LastExportWindow final : public ModalWindow {
+public:
+    void show_modal(const BreakdownExport& exported) override
+    {
+        ++shown;
+        last = exported;
+    }
+    int shown = 0;
+    BreakdownExport last;
+};
+
 // One set of panels serves every input: building five line vectors afresh, and growing them
 // again, cost a small input more under AddressSanitizer than its operations did.
 FakePanels& shared_panels()
@@ -77,14 +121,17 @@
 
 struct Fixture {
     FakePanels& panels = shared_panels();
-    CountOnlyWindow repartitions;
+    PerPanel<CountingPanel> counted{CountingPanel{panels.Memo1}, CountingPanel{panels.Memo2},
+                                    CountingPanel{panels.Memo5}, CountingPanel{panels.Memo6},
+                                    CountingPanel{panels.Memo7}};
+    LastExportWindow repartitions;
     MemoryFiles files;
     Game game;
 
     explicit Fixture(std::uint32_t seed) : game([seed] { return seed; })
     {
         reset(panels);
-        game.attach_panels(panels.panels());
+        game.attach_panels({&counted[0], &counted[1], &counted[2], &counted[3], &counted[4]});
         game.attach_files(files);
     }
     ~Fixture() { reset(panels); }
@@ -119,6 +166,40 @@
     return {};
 }
 
+enum class Writes { none, may, must };
+
+// Which panels each operation writes, failed or not. A new game must show its year in Memo6;
+// nothing is asked of the other panels then.
+PerPanel<Writes> writes_of(Operation op)
+{
+    using enum Writes;
+    switch (op) {
+    case Operation::new_game:
+        return {may, may, may, must, may};
+    case Operation::manual_only:
+    case Operation::manual_and_automaton:
+    case Operation::automaton_only:
+        return {must, must, none, must, none};
+    case Operation::holdings_1:
+    case Operation::holdings_2:
+        return {none, none, none, none, must};
+    case Operation::country_view:
+        return {none, none, must, none, none};
+    case Operation::credits:
+        return {must, must, must, must, must};
+    case Operation::select_country:
+    case Operation::weighted_export:
+    case Operation::ratio_export:
+        return {none, none, none, none, none};
+    }
+    return {};
+}
+
+bool plays_year(Operation op)
+{
+    return op == Operation::manual_only || op == Operation::manual_and_automaton || op == Operation::automaton_only;
+}
+
 // The operation byte k names, and what it takes: a menu item passes its country's index,
 // which the next byte picks.
 Operation next_operation(std::string_view operations, std::size_t& k, OperationInputs& inputs)
@@ -136,12 +217,16 @@
     std::int32_t year;
     std::int32_t mouse;
     int shown;
+    PerPanel<int> calls;
 };
 
 Before before(const Fixture& f)
 {
     const GameState& s = f.game.state;
-    return {s.country_estimated, s.sector_breakdown, s.year, s.country_mouse, f.repartitions.shown};
+    PerPanel<int> calls{};
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        calls[k] = f.counted[k].calls;
+    return {s.country_estimated, s.sector_breakdown, s.year, s.country_mouse, f.repartitions.shown, calls};
 }
 
 // Runs the operation; the message it failed with, as failures_of(op) holds it, or empty.
@@ -158,14 +243,12 @@
     return {};
 }
 
-// The state every operation leaves, whatever it was; only a new game changes holdings.
-void check_state(const Fixture& f, Operation op, const Before& was, std::string_view failure, bool menu_or_game)
+// The state every operation leaves, whatever it was.
+void check_state(const Fixture& f, Operation op, bool menu_or_game)
 {
     const GameState& s = f.game.state;
     if (op == Operation::new_game)
         fuzz::check_holdings(s);
-    else if (s.country_estimated != was.holdings)
-        fuzz::broken("holdings changed outside a new game");
     if (s.country_mouse < 0 || s.country_mouse > countries || (menu_or_game && s.country_mouse == 0))
         fuzz::broken("country_mouse outside its range");
     if (s.action2)
@@ -174,14 +257,72 @@
         fuzz::broken("productivity outside 0..1");
     if (!(s.active_pct_1 >= 0 && s.active_pct_1 <= 100 && s.active_pct_2 >= 0 && s.active_pct_2 <= 100))
         fuzz::broken("active population outside 0..100");
+}
+
+// What an operation has no part in is as it was, whether the operation failed or not.
+void check_left_alone(const Fixture& f, Operation op, const Before& was)
+{
+    const GameState& s = f.game.state;
+    const bool new_game = op == Operation::new_game;
+    if (!new_game && s.country_estimated != was.holdings)
+        fuzz::broken("holdings changed outside a new game");
+    if (!new_game && !plays_year(op) && s.year != was.year)
+        fuzz::broken("year changed outside a new game and a yearly turn");
+    if (!new_game && op != Operation::select_country && s.country_mouse != was.mouse)
+        fuzz::broken("country_mouse changed outside a new game and a menu choice");
     if (!is_export(op) && s.sector_breakdown != was.breakdown)
         fuzz::broken("sector figures changed outside an export");
-    if (f.repartitions.shown != was.shown + (is_export(op) && failure.empty() ? 1 : 0))
+    if (!is_export(op) && !f.files.breakdown.empty())
+        fuzz::broken("breakdown file written outside an export", f.files.breakdown);
+}
+
+// The panels written are those writes_of(op) names; one that must be written holds lines after.
+void check_panel_writes(const Fixture& f, Operation op, const Before& was)
+{
+    const PerPanel<Writes> writes = writes_of(op);
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        const bool written = f.counted[k].calls != was.calls[k];
+        if (writes[k] == Writes::none && written)
+            fuzz::broken("panel written by an operation it is not for", panel_names[k]);
+        if (writes[k] == Writes::must && (!written || f.counted[k].blank()))
+            fuzz::broken("panel not written", panel_names[k]);
+    }
+}
+
+// An export writes its file and hands its window what it made; one that fails does neither, and
+// one without a country works nothing out. No other operation shows the window.
+void check_export(const Fixture& f, Operation op, const Before& was, std::string_view failure)
+{
+    const GameState& s = f.game.state;
+    const bool exported = is_export(op) && failure.empty();
+    if (f.repartitions.shown != was.shown + (exported ? 1 : 0))
         fuzz::broken("Repartitions shown wrongly");
-}
-
-// What each operation shows.
-void check_shown(const Fixture& f, Operation op, const Before& was, std::string_view failure)
+    if (!is_export(op))
+        return;
+    if ((failure == messages::export_needs_country) != (was.mouse == 0))
+        fuzz::broken("export misjudged whether a country is selected");
+    if (was.mouse == 0 && s.sector_breakdown != was.breakdown)
+        fuzz::broken("sector figures changed without a country");
+    if (!exported) {
+        if (!f.files.breakdown.empty())
+            fuzz::broken("breakdown file written by a failed export", f.files.breakdown);
+        return;
+    }
+    if (!is_breakdown_file(f.files.breakdown))
+        fuzz::broken("breakdown file", f.files.breakdown);
+    const BreakdownExport& last = f.repartitions.last;
+    const breakdown_variant variant = op == Operation::weighted_export ? breakdown_variant::weighted_breakdown
+                                                                       : breakdown_variant::ratio_breakdown;
+    if (last.country != s.country_mouse || last.country_name != s.country_names[s.country_mouse] ||
+        last.variant != variant)
+        fuzz::broken("Repartitions shown for another export", last.country_name);
+    if (last.figures != s.sector_breakdown)
+        fuzz::broken("Repartitions shown with other figures");
+}
+
+// What each operation shows, and the country a menu item selects.
+void check_shown(const Fixture& f, Operation op, const OperationInputs& inputs, const Before& was,
+                 std::string_view failure)
 {
     const GameState& s = f.game.state;
     switch (op) {
@@ -209,13 +350,13 @@
             f.panels.Memo5.lines()[0] != "Pays pris en compte :")
             fuzz::broken("country view lines");
         break;
-    case Operation::weighted_export:
+    case Operation::select_country:
+        if (s.country_mouse != inputs.country)
+            fuzz::broken("menu item chose another country");
+        break;
+    case Operation::credits:         // check_panel_writes covers them
+    case Operation::weighted_export: // check_export covers both
     case Operation::ratio_export:
-        if (failure.empty() && !is_breakdown_file(f.files.breakdown))
-            fuzz::broken("breakdown file", f.files.breakdown);
-        break;
-    case Operation::select_country:
-    case Operation::credits:
         break;
     }
 }
@@ -241,7 +382,10 @@
         const Before was = before(f);
         f.files.breakdown.clear();
         const std::string_view failure = run_checked(f, op, inputs);
-        check_state(f, op, was, failure, menu_or_game);
-        check_shown(f, op, was, failure);
-    }
-}
+        check_state(f, op, menu_or_game);
+        check_left_alone(f, op, was);
+        check_panel_writes(f, op, was);
+        check_export(f, op, was, failure);
+        check_shown(f, op, inputs, was, failure);
+    }
+}
